A restore that fails or is cancelled part-way should leave the item's folder as it was, but today it does not always do so. Subfolders that the restore creates for archive entries stay behind, empty, after the files have been put back. If the new backup archive cannot be deleted, the result says nothing and reports that there is none.

An undone restore should also take away the folders it created, except one that has other content by then. The result's error should name an empty folder or a backup archive that could not be removed, and the archive should stay reported.

The restore loop calls `QDir().mkpath` on the parent of every target and then copies the file over it. When the loop ends in `Cancelled` or `Failed`, `rollBack` goes through `replaced`, which holds relative file paths only. Nothing notes which folders `mkpath` had to create, so nothing can remove them afterwards. The comment above the roll-back says that half a restore is worse than none, yet a set of empty subfolders is a small piece of half a restore.

Take an item in `/opt/tc/demo` whose archive holds `demo.wlx`, `lang/de/demo.lng` and `readme.txt`, where `lang` does not exist yet. Suppose the token is cancelled after the second file. Under the present lines the old `demo.wlx` returns and `demo.lng` is deleted, because the restore added it, but `/opt/tc/demo/lang` and `/opt/tc/demo/lang/de` both remain. Under the new lines `madeFolders` holds those two paths in that order, and `removeFolders` deletes `lang/de` first and then `lang`. The error text is still just `cancelled`.

The second leftover is the backup archive written before the first copy. After a successful roll-back the code calls `ForceDeleteFile(result.undoBackup)`, ignores the return value and clears `undoBackup`. If another program holds the archive open and the deletion fails, the file is still there while the result claims that there is none. I clear the field only when the archive is really gone. Otherwise the path stays in `undoBackup`, and `error` becomes `cancelled; `, then the archive's path, ` could not be deleted: ` and the reason. That field is meant to name the archive holding the replaced files, so keeping the path fits its meaning.

To know what was created, I have to look before calling `mkpath`, since it returns true whether or not the folder already existed. `missingFolders` walks up from the wanted folder until it meets a path that exists and prepends each missing one, which gives the outermost first. On Windows the root of a drive that is not there is its own parent, so the walk stops when the parent equals the path; otherwise it would never end.

I considered walking down from `itemDir` along the parts of `relativeTarget` and calling `mkdir` for each part. That would assume that `itemDir` itself exists, whereas `mkpath` on the full parent also creates a missing item folder. Walking up keeps that behaviour, and `mkpath` still does the creating.

Another option is to have `rollBack` delete any empty parent folder of a file it removed. That is simpler but wrong in two ways. It could delete a folder that was already there and empty before the restore, and it would miss the folder created for a file whose copy then failed, because such a file never gets into `replaced`. Recording the folders before the copy covers that case: if writing `lang/de/demo.lng` fails, the two folders are already noted and go away.

`mkpath` can also fail half-way, with `lang` created and `lang/de` refused. For that reason `makeFolders` does not rely on its return value but notes each formerly missing path that is a directory afterwards. The loop does not need its own error for this, since `CopyFileAtomically` then fails for the target and supplies the reason, as it does now.

Removal must never take something that belongs to the user. `QDir::rmdir` only deletes an empty directory, so a folder into which somebody has put a file in the meantime simply stays, and I do not treat that as an error. The same holds when a restored file could not be deleted: its folder is not empty, and the file is already named in the error. Only when `rmdir` fails and `IsDirectoryEmpty` confirms that the folder is still there and empty does the error name it. Going through `madeFolders` backwards is enough for the order, because a parent is always noted before its children.

A folder that cannot be removed does not make `rollBack` return false. False keeps the journal for the next start, and the journal records files to put back or remove, so keeping it for an empty folder would block further installations without helping. The user's files are correct at that point, and a sentence in the error is the right weight. A restore that succeeds keeps its folders, since `madeFolders` is used only on the roll-back path.

A test should cancel from the progress sink after a file in a new nested folder has been restored, then check that the new folders are gone and that a folder which was empty beforehand is still there. A second test should put a foreign file into a new folder before cancelling and expect both to survive. For the archive, a portable way to make the deletion fail still has to be found; where there is one, the test should expect `undoBackup` to keep its path and `error` to contain it.

@@ -56,9 +56,46 @@
     return true;
 }
 
-// The files replaced so far back from the journal's copies; a file the restore added goes.
-// False when one of them cannot be put back: the journal then stays for the next start.
-bool rollBack(const QString& itemDir, const QStringList& replaced, const QString& undoFolder, QString* why) {
+// The folders on the way to folder (itself included) that do not exist, outermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) // the root of a drive that is not there
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes folder and adds every folder created for it to made, also when only some of them could
+// be: the copy into it then fails and says why.
+void makeFolders(const QString& folder, QStringList& made) {
+    const QStringList missing = missingFolders(folder);
+    QDir().mkpath(folder);
+    for (const QString& path : missing) {
+        if (QFileInfo(path).isDir())
+            made.append(path);
+    }
+}
+
+// The folders the restore made go, innermost first. One that holds something else by now stays;
+// an empty one that cannot be removed is named in why.
+void removeFolders(const QStringList& made, QString* why) {
+    for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        const QString& folder = made.at(i);
+        if (!QDir().rmdir(folder) && IsDirectoryEmpty(folder))
+            *why += u"; "_s + QDir::toNativeSeparators(folder) + u" could not be removed"_s;
+    }
+}
+
+// The files replaced so far back from the journal's copies; a file the restore added goes, and
+// so do the folders it made. False when a file cannot be put back: the journal then stays for
+// the next start. A folder left behind is no reason for that, the journal knows files only.
+bool rollBack(const QString& itemDir, const QStringList& replaced, const QStringList& madeFolders,
+              const QString& undoFolder, QString* why) {
     bool ok = true;
     for (const QString& relative : replaced) {
         const QString target = itemDir + u'/' + relative;
@@ -71,6 +108,7 @@
             *why += u"; "_s + QDir::toNativeSeparators(target) + u" could not be put back: "_s + error;
         }
     }
+    removeFolders(madeFolders, why);
     return ok;
 }
 
@@ -160,6 +198,7 @@
     }
 
     QStringList replaced;
+    QStringList madeFolders;
     QString failure;
     for (const PlannedFile& file : files) {
         if (cancel.isCancelled()) {
@@ -167,7 +206,7 @@
             break;
         }
         const QString target = itemDir + u'/' + file.relativeTarget;
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        makeFolders(QFileInfo(target).absolutePath(), madeFolders);
         // A copy that fails leaves its target as it was: only the ones written go back.
         if (!CopyFileAtomically(file.source, target, &failure)) {
             result.outcome = RestoreResult::Outcome::Failed;
@@ -186,11 +225,15 @@
         // state that did not change goes too.
         result.restored.clear();
         result.error = result.outcome == RestoreResult::Outcome::Cancelled ? u"cancelled"_s : failure;
-        if (rollBack(itemDir, replaced, undoFolder, &result.error)) {
+        if (rollBack(itemDir, replaced, madeFolders, undoFolder, &result.error)) {
             journal.finish();
-            if (!result.undoBackup.isEmpty())
-                ForceDeleteFile(result.undoBackup);
-            result.undoBackup.clear();
+            // An archive that cannot be deleted is still there: the result goes on naming it.
+            QString why;
+            if (result.undoBackup.isEmpty() || ForceDeleteFile(result.undoBackup, &why))
+                result.undoBackup.clear();
+            else
+                result.error += u"; "_s + QDir::toNativeSeparators(result.undoBackup) +
+                                u" could not be deleted: "_s + why;
         }
     }
     DeleteDirectoryTree(unpacked);
